CSV exports quote a field for an ordinary space at either end and for CR or LF, but not for other white space or line breaks. A trailing no-break space or a line separator pasted into a cell goes out unquoted, so a reader may trim the cell or split the row. A row whose single field is empty goes out as a blank line, which many readers skip. Rows should come back with the same cells from such readers. Fields and rows without these cases must be written exactly as they are now.

Quoting is decided in csvField by a single boolean. It is true when the value contains a semicolon, a double quote, "\n" or "\r", or when it starts or ends with the ASCII space. Anything else is returned as it stands. The intent is clear: quote whatever a reader could misread. However, the test knows only one kind of space and two kinds of line break.

Cell text often comes from a clipboard, and web pages and word processors put other characters there. A no-break space, U+00A0, at the end of a word is common, and a soft break can arrive as U+000B or U+2028. None of these makes the present condition true, so the field leaves without quotes. A reader that trims unquoted fields by Unicode white space then drops the no-break space. A reader that splits lines by Unicode rules cuts the row in two at U+2028. Within quotes, both characters are plainly part of the field.

There is a related gap one layer up, in csvRow. It passes each field through csvField, and an empty value needs no quotes, so a row with one empty field consists of the line ending alone. Many CSV readers skip a blank line, and every later row of a one-column list then moves up by one. The cause is similar: the written form does not show that a field is there. I therefore treat both gaps as one job, which is that a row comes back with the cells it was given.

For the edges I use QChar::isSpace on the first and last character. It covers the ASCII space, the tab, the no-break space and the other Unicode separators, so I do not have to maintain my own list. Line breaks matter anywhere in the value, so they need a test for each character. For that I write out the seven code points: line feed, line tabulation, form feed, carriage return, next line, line separator and paragraph separator. Qt has no single predicate that means just these, and isSpace would be far too wide inside a value.

That last point matters for ordinary output. An amount such as "12 €" with a no-break space between the number and the sign has white space only in the middle, and neither end of it is a space. It must stay unquoted, as it is now. Quoting every field would also close the gap and would be simpler, but it would change almost every line of every export for the sake of a few cells, so I reject it. Trimming or replacing the unusual characters is worse, because the export would then alter the text it is meant to carry.

Two inputs show the difference. "Zagreb" followed by U+00A0 matches none of the present tests and is written bare. With the new condition its last character is white space, so the same text is written between double quotes. "Ilica 1", U+2028, "Zagreb" is also bare today. Its edges are the letters I and b, so the edge test does not apply to it, but the scan meets U+2028 and the whole value is quoted. The doubling of inner quotes is not touched, so a"b;c still becomes "a""b;c".

For the row case, a list holding one empty string gives only "\r\n" today, and it will give two double quotes followed by "\r\n". I put this in csvRow and not in csvField, because an empty field is ambiguous only when it is alone. In a row of several fields the semicolons already show that it is there, and quoting it in csvField would fill sparse exports with pairs of quotes. A list with no fields at all still gives a blank line, since there is no cell to preserve.

The apostrophe guard stays separate. The exports apply guardedText to their text columns before writeRow, so a text that starts with a tab already starts with an apostrophe by the time csvField sees it, and the leading tab alone no longer calls for quotes. An empty text gets no apostrophe, so it still reaches the new row check as empty. Quotes are CSV syntax and not part of the value, so the import should get the same cell before it calls unguardedText. It still has to be checked that the import reads a line of two double quotes as one empty field.

Little else has to move. The condition becomes a small helper in the anonymous namespace, and the public signatures stay as they are. The helper uses std::any_of, so I include the algorithm header directly. The opening comment should say when a field is quoted and when a row can be blank, because that is now a deliberate rule.

Tests should pin down a no-break space at the start, at the end and in the middle of a value, with quotes expected only in the first two cases. Each of the seven line breaks should appear once inside a word. For rows, I want one empty field, two empty fields and an empty list, which should give a quoted pair, a bare semicolon and a blank line, each with its CRLF. A plain word and a value with an ordinary inner space should come out unchanged.

@@ -1,14 +1,47 @@
 /*
- * Builds CSV text in layers and streams it to a private file: a field is quoted, a row joins its
- * fields, and CsvFile encodes rows as UTF-8. Callers apply guardedText() themselves before
- * writeRow(). After open(), the first failed write sticks in m_ok, so later rows are skipped and
- * close() discards the file.
+ * Builds CSV text in layers and streams it to a private file: a field is quoted where a reader
+ * could trim or split it, a row joins its fields and is blank only when it has none, and CsvFile
+ * encodes rows as UTF-8. Callers apply guardedText() themselves before writeRow(). After open(),
+ * the first failed write sticks in m_ok, so later rows are skipped and close() discards the file.
  */
 #include "csv_file.h"
+
+#include <algorithm>
 
 namespace kalvion::exporting {
 
 namespace {
+
+// A line break by the Unicode rules, not only CR and LF: pasted text brings the others along, and
+// some readers end a row at them when the field is not quoted.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation, the soft break of word processors
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool needsQuotes(const QString& value)
+{
+    if (value.isEmpty())
+        return false;
+    // White space of any kind counts at the edges, where readers trim it (a no-break space too).
+    // Inside the value it is harmless: "12 €" stays unquoted whichever space it holds.
+    if (value.front().isSpace() || value.back().isSpace())
+        return true;
+    return std::any_of(value.begin(), value.end(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('"') || isLineBreak(c);
+    });
+}
 
 bool allDigits(const QString& text)
 {
@@ -37,10 +70,7 @@
 
 QString csvField(const QString& value)
 {
-    const bool quoted = value.contains(QLatin1Char(';')) || value.contains(QLatin1Char('"')) ||
-                        value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')) ||
-                        value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
-    if (!quoted)
+    if (!needsQuotes(value))
         return value;
     QString v = value;
     // Inner quotes are doubled before the outer pair is added: a"b;c becomes "a""b;c".
@@ -50,6 +80,10 @@
 
 QString csvRow(const QStringList& fields)
 {
+    // A lone empty field would leave a blank line, which many readers skip; the quotes keep the
+    // row. With more fields the semicolons already show that an empty one is there.
+    if (fields.size() == 1 && fields.front().isEmpty())
+        return QStringLiteral("\"\"\r\n");
     QStringList written;
     written.reserve(fields.size());
     for (const QString& f : fields)
